The palette benchmark times the catalog against plain scoring of every candidate, but it throws the plain scoring's hits away. A catalog that became fast by dropping or misordering items would still print a fine ratio and "met". For each query, the benchmark should say whether the catalog shows the same items in the same order as plain scoring cut to the palette's result limit. The question item should be left out of that comparison. Where the lists part, it should print the first difference, and the run should then exit with 1. The plain timing may include the cut.

For each query the loop makes two measurements. The first calls catalog.items(q) and keeps only the size of the result in count. The second scores every candidate with paletteScore, collects the hits above PaletteCatalog::kMinScore, sorts them with std::stable_sort and lets them go when the lambda returns. The two results never meet. The printed ratio therefore compares two computations that are assumed to be equivalent, and nothing in the run confirms it.

That assumption carries real weight here. The catalog promises the results of paletteScore on every candidate, while it skips texts that cannot lift a candidate above a floor set by the best 40 so far. A mistake in such pruning typically makes the code faster and the list wrong. This benchmark would reward that mistake with a better ratio, and since main always ends with return 0, no script that runs it would notice either.

The count in the query line is no substitute for a check. Suppose plain scoring gives the ids c1, c2, c3 for "api" and the catalog returns c1, c3, c2 plus the question item. Today the output says 4 items, exactly as it would for the right order. With the comparison, the first index where the lists part is 1, so the run prints that they differ at item 2, with "c2" from paletteScore and "c3" from the catalog, and it ends with 1.

The plain side has to produce something comparable, so I move the scoring into directIds, which returns the ids of its hits in order. It keeps the strict comparison with kMinScore and the same stable sort, so ties stay in candidate order, which is also the order the catalog promises. It then takes at most PaletteCatalog::kMaxResults of them. Using the catalog's own constants means that a changed limit moves both sides together instead of raising a false alarm.

The catalog side holds one item that plain scoring cannot produce. For a query of 3 characters or more, items() adds a question item, and all six queries here have exactly 3. An Ask action carries the question in target, and an empty target means there is no question yet. So matchedIds leaves out an item only when its command is PaletteCommand::Ask and its target is not empty. A fixed action that merely opens the question dialog can match a query like any other candidate, and it has to stay in the comparison. I read the limit of 40 as applying to the matched candidates, with the question item on top of it; that is what the catalog's description says, but the first run should confirm it.

"zqx" is the useful boundary case, because it is meant to match nothing. Today its plain hits are empty and discarded, while the count is probably 1, for the question item alone. Under the new lines, expected is empty and matchedIds drops the question item, so the result line reads "same 0 items in the same order". A naive comparison of the raw lists would have reported a difference for this query and for the other five.

When the lists differ in length but agree as far as the shorter one goes, the search for the first difference stops at the end of the shorter list. Reading an id there would be out of bounds, so the side that has run out prints "(none)". The message also gives both sizes, which tells a missing tail apart from a swapped pair at a glance.

I compare ids rather than whole items. PaletteItem has no equality operator, and the catalog may fill fields such as score or body differently from what candidates() returns, which would have to be checked before relying on them. Ids in order are what decides which entries the user sees and where. Record ids are probably unique across the palette, and even a repeated id would only weaken the check, never make it fail wrongly. One limit remains: the candidates come from the catalog itself, so this checks scoring, ordering and the cut, not whether a record is missing from the candidates altogether.

The comparison must not disturb the timings. It runs after both calls to measure, on the last result of each. The timed catalog lambda now assigns the list instead of taking its size, so each run after the first still pays for destroying one list. The timed plain lambda gains the cut and the copying of at most 40 implicitly shared strings, which is negligible next to scoring every candidate. It also makes the rival a fairer one, because it now ends with a list of what to show, as the catalog does.

On a disagreement I let the loop go on instead of stopping at the first bad query. Knowing whether one query or all of them differ helps to find the cause, and the timings of the remaining queries are still worth having. The mismatches are counted, and main returns 1 after the last query if there was any. A missed 16 ms target still only prints "MISSED": the time depends on the machine, whereas the agreement of the lists does not, so only the latter belongs in the exit status.

To try the check itself, I would temporarily reverse the order in matchedIds and expect a reported difference and an exit status of 1 for any query with at least two matches. Left as it is, a run should report the same items for all six queries, "zqx" included, and end with 0. A query with more than 40 hits is the one that exercises the cut, and it should report 40 items in the result line, while the query line counts the question item as well.

@@ -1,12 +1,14 @@
 // Command palette scoring over the generated workspace (20,000 cards, 2,000 notes, 5,000 todos ...): the time
 // from a typed 3-letter query to the palette's items. The catalog keeps folded search texts between keystrokes and
 // skips bodies that cannot hold the query; the obvious alternative scores every candidate (plain bodies already
-// made) with paletteScore, as the definition reads.
+// made) with paletteScore, as the definition reads. A fast catalog is worth nothing if it shows other items, so the
+// two results are compared for each query, and the program exits with 1 when any of them differ.
 
 #include "bench/WorkspaceGenerator.h"
 #include "core/palette/PaletteCatalog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,53 @@
                 timing.median, timing.cpuBest, timing.cpuMedian);
 }
 
+// The definition read plainly: every candidate scored, those above the minimum sorted best first (ties in candidate
+// order) and cut to the number of results the palette shows. Returns their ids.
+QStringList directIds(const QList<PaletteItem>& candidates, const QString& query) {
+    QList<std::pair<double, const PaletteItem*>> hits;
+    for (const PaletteItem& item : candidates) {
+        const double score = paletteScore(query, item);
+        if (score > PaletteCatalog::kMinScore)
+            hits.append({score, &item});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const qsizetype shown = std::min<qsizetype>(hits.size(), PaletteCatalog::kMaxResults);
+    QStringList ids;
+    for (qsizetype i = 0; i < shown; ++i)
+        ids.append(hits.at(i).second->id);
+    return ids;
+}
+
+// The ids of the catalog's items without the question item, which is made from the query and is no candidate. An
+// action that opens the question dialog with no question yet is a candidate like the others and stays.
+QStringList matchedIds(const QList<PaletteItem>& items) {
+    QStringList ids;
+    for (const PaletteItem& item : items) {
+        const bool isQuestion = item.action.command == PaletteCommand::Ask && !item.action.target.isEmpty();
+        if (!isQuestion)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Prints whether both lists hold the same ids in the same order, and if not, the first place where they part.
+bool reportAgreement(const QStringList& expected, const QStringList& found) {
+    if (found == expected) {
+        std::printf("  results: same %lld items in the same order\n", qlonglong(expected.size()));
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const auto idAt = [at](const QStringList& ids) {
+        return at < ids.size() ? ids.at(at).toUtf8() : QByteArray("(none)");
+    };
+    std::printf("  results: DIFFER at item %lld: paletteScore \"%s\", catalog \"%s\" (%lld and %lld items)\n",
+                qlonglong(at + 1), idAt(expected).constData(), idAt(found).constData(), qlonglong(expected.size()),
+                qlonglong(found.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +130,25 @@
     std::printf("    (two setDocument calls per run)\n\n");
 
     const QList<PaletteItem> candidates = catalog.candidates();
+    int mismatches = 0;
     // A query most labels start with, substrings inside labels and bodies, and a query that matches nothing.
     for (const char* query : {"pre", "api", "zio", "ent", "lti", "zqx"}) {
         const QString q = QString::fromLatin1(query);
-        qsizetype count = 0;
-        const Timing cached = measure(runs, [&] { count = catalog.items(q).size(); });
-        const Timing direct = measure(std::max(3, runs / 3), [&] {
-            QList<std::pair<double, const PaletteItem*>> hits;
-            for (const PaletteItem& item : candidates) {
-                const double score = paletteScore(q, item);
-                if (score > PaletteCatalog::kMinScore)
-                    hits.append({score, &item});
-            }
-            std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        });
-        std::printf("query \"%s\" (%lld items)\n", query, qlonglong(count));
+        QList<PaletteItem> items;
+        const Timing cached = measure(runs, [&] { items = catalog.items(q); });
+        QStringList expected;
+        const Timing direct = measure(std::max(3, runs / 3), [&] { expected = directIds(candidates, q); });
+        std::printf("query \"%s\" (%lld items)\n", query, qlonglong(items.size()));
         report("catalog.items (per keystroke)", cached);
         report("paletteScore on every candidate", direct);
+        if (!reportAgreement(expected, matchedIds(items)))
+            ++mismatches;
         std::printf("  ratio direct / catalog (cpu median): %.0fx; target 16 ms (cpu median): %s\n\n",
                     direct.cpuMedian / cached.cpuMedian, cached.cpuMedian < 16 ? "met" : "MISSED");
     }
+    if (mismatches > 0) {
+        std::printf("queries whose items differ from paletteScore on every candidate: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
